When the sprite list holds a line longer than 1023 characters, LoadSpriteName2ID breaks it into pieces. A piece can be registered as a sprite name with its own list id, or be dropped if it is short. Such a line should yield one complete name and use one id, so that the names after it are numbered in file order. Lines that already fit should load exactly as they do now.

LoadSpriteName2ID treats every successful call to file.gets as one line of the list. The buffer is char line[1024], so a call can deliver at most 1023 characters plus the terminator. When a line is longer, gets returns its beginning without a newline, and the next call returns the continuation. The loop cannot tell a continuation from a new line, so it applies the length check to it, inserts it into both maps and increments id. The count of ids therefore depends on the buffer size and not only on the lines in the file.

Take a first line with a name of 1500 characters, followed by a line "hero". Today the first 1023 characters become the name with id 0, the remaining 477 become another name with id 1, and "hero" gets id 2. With whole lines, the full name gets id 0 and "hero" gets id 1. A name of 1024 characters goes wrong more quietly: the second piece is one character plus the newline, which the length <= 2 check skips, so the name is stored without its last character. Read whole, it keeps all 1024.

A larger buffer would only move the limit, and skipping overlong lines would discard a name although the header promises one name per line. I prefer a small helper beside IsLineEnd that appends pieces to a std::string until the line is complete. The loop then works on that string, and the skip rule and the trimming of at most two trailing characters see the real end of the line. Trimming also improves at the old split point, where a tab that happened to end the first piece was cut although it stood in the middle of the line.

The condition for continuing needs care. A piece without a newline is not always unfinished, because the last line of the file may lack one. A line containing a zero byte also looks short to strlen. So I continue only when the piece fills the buffer, meaning strlen gives 1023, and its last character is not a newline. A short piece ends the line as it does today, which keeps the present result for a zero byte inside a short line. If the file ends right after a full piece, the collected text still counts as a line. An empty string from a leading zero byte falls under the length check, so the separate test of line[0] is no longer needed. This relies on File::gets filling the buffer as fgets does, which is probably so, since File wraps a stdio stream.

A test should load a list with names of 1023, 1024 and 1500 characters followed by a short name, and check that the ids are consecutive and that getSpriteNameByID returns each name in full. The 1023-character name already loads correctly, because its leftover newline is skipped, so it guards the boundary. One case should end the file on a long line without a newline, and another should use CR and LF after a long name.

@@ -15,6 +15,23 @@
 bool IsLineEnd(char c)
 {
     return c == '\t' || c == '\n' || c == '\r';
+}
+
+// Reads one whole line with its line end, however many buffers it fills. False when nothing is left.
+bool ReadLine(File& file, std::string& line)
+{
+    char part[1024];
+    line.clear();
+    while (file.gets(part, sizeof part) != nullptr) {
+        std::size_t const length = std::strlen(part);
+        line.append(part, length);
+        // Only a full buffer without a newline has more of the line to come. A shorter part is the
+        // end of the line, of the file, or a line cut at a zero byte.
+        if (length < sizeof part - 1 || part[length - 1] == '\n') {
+            return true;
+        }
+    }
+    return !line.empty();
 }
 
 }  // namespace
@@ -61,27 +78,26 @@
     if (path == nullptr || !file.open(path, "r")) {
         return false;
     }
-    char line[1024];
+    std::string line;
     int id = 0;
-    while (file.gets(line, sizeof line) != nullptr) {
-        std::size_t length = std::strlen(line);
+    while (ReadLine(file, line)) {
         // "a" followed by a newline is 2 characters and is skipped without using a number; "ab"
         // followed by a newline is kept.
-        if (line[0] == '\0' || length <= 2) {
+        if (line.length() <= 2) {
             continue;
         }
-        if (IsLineEnd(line[length - 1])) {
+        if (IsLineEnd(line.back())) {
             // For "name" followed by CR and LF, both ends are cut. Only the last two characters
             // are ever looked at.
-            line[--length] = '\0';
-            if (IsLineEnd(line[length - 1])) {
-                line[--length] = '\0';
+            line.pop_back();
+            if (IsLineEnd(line.back())) {
+                line.pop_back();
             }
         }
         // map insert keeps an existing key, so a repeated name keeps its first list id in
         // mName2ID, although each line takes its own id in mID2Name.
-        mID2Name.insert(std::make_pair(id, std::string(line)));
-        mName2ID.insert(std::make_pair(std::string(line), id));
+        mID2Name.insert(std::make_pair(id, line));
+        mName2ID.insert(std::make_pair(line, id));
         ++id;
     }
     return true;
